Expression pedals stream positions continuously, yet the engine's playing tests never check that play mode suppresses a repeated pedal value. Pin this down, both for ordinary pedal movement and after the initial values are played, so that redundant Control Changes cannot creep in unnoticed.

A pedal is the busiest source of incoming MIDI here, and VlamCCContinuos keeps that path cheap by not sending a mapped value that equals the last one sent. It makes an exception while the initial values are played and while the patches editor tests the action. The playing tests cover only one side of this. After startPlaying (0) they expect an initial 50 on controller 1 and an unchanged initial 0 on controller 2, but then they go straight on to startPlaying (1). No pedal moves in play mode in between, so a regression that resent every position would pass there.

The saving already exists in the action, so I want to protect it with checks and leave the engine's behaviour alone. Comparing the exact bytes from takeSent() is better than timing anything, because a redundant message then shows up as an extra entry. I prefer a separate test for the pedal stream, because narrowing an action's range inside an existing test could make its later "nothing sent" checks pass for the wrong reason.

With the full range, positions 64, 64, 50, 64 should give 64, 50, 64. The second 64 is a repeat, while the last one follows a different value and has to go out. This also rules out a filter that remembers every value it has ever sent. The comparison concerns the mapped value and not the position, so I also set the minimum and maximum to 10. Positions 0, 64 and 127 then give a single 10. Equal limits keep that expectation independent of how the mapping rounds.

The second case is the change from initial playing back to play mode. The initial 50 should count as the last value sent, so a pedal reporting 50 afterwards sends nothing and a move to 64 sends one message. Following the silent 50 with a 64 matters, because it proves that the pedal is really connected to the current patch. The startPlaying (1) check keeps its expected bytes, since takeSent() has already collected the 64 by then.

@@ -61,6 +61,24 @@
     midi (cc (7, 90));
     EXPECT_TRUE (ui.getCalls().contains ("pedal 12 90"));
     EXPECT_TRUE (takeSent().empty());
+}
+
+// A pedal streams its positions, so a repeated value must not load the output again.
+TEST_F (VlEngineTests, APedalSendsOnlyValuesThatDifferFromTheLastOneSent)
+{
+    auto& action = addAction<VlamCCContinuos> (*addControl (addPatch(), 12).getState (0));
+    action.setController (7);
+    play();
+    // The second 64 repeats the last value sent; the third follows a 50 and goes out again.
+    for (auto position : { 64, 64, 50, 64 })
+        midi (cc (7, position));
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 7, 64 }, { 0xb0, 7, 50 }, { 0xb0, 7, 64 } }));
+    // The mapped value counts, not the position: all three positions map to 10.
+    action.setMinValue (10);
+    action.setMaxValue (10);
+    for (auto position : { 0, 64, 127 })
+        midi (cc (7, position));
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 7, 10 } }));
 }
 
 // A note is never left sounding, nor a release sent that no press asked for.
@@ -137,6 +155,10 @@
                (std::vector<MidiBytes> { { 0xb0, 1, 50 }, { 0xb0, 2, 0 }, { 0x90, 61, 100 }, { 0x80, 61, 0 } }));
     EXPECT_EQ (engine.getMode(), ModePlay);
     EXPECT_EQ (engine.getHistory(), (std::vector<juce::uint16> { 0 }));
+    // The initial 50 counts as the last value sent, so back in play mode only the 64 goes out.
+    midi (cc (1, 50));
+    midi (cc (1, 64));
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 1, 64 } }));
     engine.startPlaying (1);
     EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 2, 0 } }));
 }
